The small-disk tests for the RaceResult file queue cover one story: the disk stays full through the stop, and the cut line is taken off again. Two other outcomes that the queue promises are not tried on a really full file system. First, room can come back during the same run, and the cut line must then be continued and followed by the newer passings. Second, a run can end without its orderly stop, and the next run must then start on a new line. Please cover both, with the same skip behaviour where a small file system can't be made.

The single test in `RrFileQueueOnASmallFileSystem` follows a disk that is full through the stop. Its name and comment say so: the cut line is taken off at the stop, and a second run's lines follow the first run's whole ones. That is only one of the ways a cut line can end, and the queue's header promises two more.

The first is the ordinary recovery. The header of `RrFileQueue` says that a write which got only part of the text out is continued where it stopped, so every line reaches the file exactly once, and that held lines go out before anything newer. The second is a crash: the first line of every write starts a new line in a file whose last line was left unended. Both depend on how many bytes the system really accepted, so a real short write on a real full disk is a better witness than a fake append function.

The existing data can't simply be reused for the recovery. The small file system is `8k`, two pages, and the filler takes 4096 bytes of it. The present test queues `numbered(1000, 400)`, which its comment puts at about 10 KB. That is more than the page left, but it is also more than the whole file system, so even with the filler gone the write could never finish. The recovery needs a batch that is larger than one page and smaller than two.

Going by the 10 KB for 400 lines, one line is about 25 bytes, so 200 lines come to about 5 KB. That overflows the 4096 bytes left beside the filler and fits once the filler is removed, with space for 10 newer lines as well. Starting at 1000 again also means the text has the same beginning as in the present test, so the disk should end at the same point inside a line. I still assert that the file does not end on a line feed, because a test that cuts nothing proves nothing.

To make the arithmetic concrete, take a passing with nothing but a four-digit number. By the documented format its line probably has 16 semicolons, the four digits, `100` for the strength and a line feed, which makes 24 bytes. A page of 4096 bytes then holds 170 whole lines and 16 bytes of the next one. After the failed write, 30 of the 200 passings should be held, the cut one among them. I don't want to hard-code 170 or 30, so the test counts the line feeds in the file and expects `held()` to be the batch size minus that count.

In the recovery case I queue the newer passings while the disk is still full and try one more write that must fail. This checks the order under pressure: the tail of the cut line, then the rest of the first batch, then 2000 to 2009. Once the filler is gone, one `write()` must return true, `held()` must be 0, and the file must equal the lines of both batches joined. That one comparison would catch a repeated start of the cut line, a stray line feed in the middle of it, a lost line and a wrong order.

The crash case lets the first queue go out of scope without calling `give_up()`. The header declares no destructor, so nothing should tidy the file, which is what a dead process leaves behind. After the filler is removed, a second queue writes 2000 to 2009. The expected content is the cut text, one line feed, then the new lines. With the 24-byte line above, the 16 bytes of the cut line stay as a broken line of their own, and `2000` starts cleanly behind them.

This result is deliberately different from the existing test, where the file holds only whole lines. There the queue stops in an orderly way and still knows which bytes it left. In the crash case the new queue has no such knowledge, so it must keep the fragment apart instead of removing it. Having both outcomes pinned side by side should prevent anybody from taking one rule for the other.

Three tests would each need the same opening: the platform check, the environment lookup, the rerun and the early return. I'd rather write that once. A helper returns the folder when the process is inside the namespace; otherwise it starts the rerun and returns an empty optional, on which the test simply returns. The rerun builds its filter from the current suite and test name, so it should work for further tests without any change, and each test gets a fresh file system of its own.

A fixture with `SetUp()` is the obvious alternative, but it fits badly. The outer process has to leave out the test body after a successful rerun, and the way to do that from `SetUp()` is to mark the test as skipped. A test that really ran in its child would then be reported as skipped. With an early return in the body, the outer test passes or fails with the child's exit code, as it does today.

Windows needs some care, because `GTEST_SKIP()` returns from a void function and the helper returns a value. I put the skip into a small lambda that is called on the spot, and return the empty optional after it. The skip text stays the same. The preprocessor condition then sits around the helpers and the `<unistd.h>` include, not the test bodies, which use only the standard library, the queue, `logs::Capture`, this file's own helpers and gtest, so they should build there too.

The filler block becomes a small function as well, since all three tests start from the same full disk. Its size gets a name beside `kSmallFsSize`, because the recovery test also uses it to assert that both batches fit into two pages. If the line format ever grows, that assertion gives the reason directly, rather than a puzzling failed write. The file name `filler` stays, so the existing removal in the first test keeps working.

The checks of the existing test remain as they are; only its opening changes. The new cases need `<algorithm>` for `std::count` and `<optional>` for the helper. I leave the log records out of the new cases, because their subject is the content of the file and what the queue still holds. The thing to verify when running this is that root with `unshare` is available, since otherwise all three tests only skip.

@@ -1,8 +1,10 @@
 #include "ws/rr_file_queue.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // Set in the child that runs inside its own mount namespace: the folder of the small file system.
 constexpr const char* kSmallFsEnv = "NORVOC_TEST_SMALL_FS";
 constexpr const char* kSmallFsSize = "8k";  // two pages
+constexpr std::size_t kPageSize = 4096;
 
 std::vector<p3::Passing> numbered(std::uint64_t from, std::uint64_t count) {
   std::vector<p3::Passing> out;
@@ -38,6 +41,12 @@
   std::string out;
   for (const auto& p : passings) out += ws::rr_file_line(p);
   return out;
+}
+
+// Takes one of the two pages of the small file system, until the file "filler" is removed.
+void fill_one_page(const fs::path& dir) {
+  std::ofstream filler(dir / "filler", std::ios::binary);
+  filler << std::string(kPageSize, 'f');
 }
 
 std::string read_file(const fs::path& path) {
@@ -68,27 +77,31 @@
   fs::remove_all(dir);
   EXPECT_EQ(rc, 0) << "the test failed on its small file system (see its output above)";
 }
+
+// The folder of the small file system inside the namespace; nullopt outside it, where the
+// test has then been run again in a child (or skipped) and has nothing more to do.
+std::optional<fs::path> small_fs_folder() {
+  if (const char* dir = std::getenv(kSmallFsEnv)) return fs::path(dir);
+  rerun_on_a_small_file_system();
+  return std::nullopt;
+}
+#else
+std::optional<fs::path> small_fs_folder() {
+  [] { GTEST_SKIP() << "SKIPPED: needs a private mount namespace with a small tmpfs"; }();
+  return std::nullopt;
+}
 #endif
 
 // A full disk cuts a write part-way and stays full through the stop; a second run then finds
 // room again. Every line in the file is whole: the cut line is taken off at the stop, and
 // the second run's lines follow the first run's whole ones.
 TEST(RrFileQueueOnASmallFileSystem, DiskFullThroughTheStopAndASecondRunLeaveOnlyWholeLines) {
-#ifdef _WIN32
-  GTEST_SKIP() << "SKIPPED: needs a private mount namespace with a small tmpfs";
-#else
-  const char* small_fs = std::getenv(kSmallFsEnv);
-  if (small_fs == nullptr) {
-    rerun_on_a_small_file_system();
-    return;
-  }
+  const auto small_fs = small_fs_folder();
+  if (!small_fs) return;
   logs::Capture cap("debug");
-  const fs::path dir(small_fs);
+  const fs::path& dir = *small_fs;
   const std::string path = (dir / "rr.txt").string();
-  {
-    std::ofstream filler(dir / "filler", std::ios::binary);
-    filler << std::string(4096, 'f');
-  }
+  fill_one_page(dir);
   const auto first = numbered(1000, 400);  // about 10 KB of lines: more than the page left
   {
     ws::RrFileQueue queue(path, ws::RrFileAccess{});
@@ -116,7 +129,58 @@
     EXPECT_TRUE(queue.write());
   }
   EXPECT_EQ(read_file(path), after_stop + lines_of(second));
-#endif
+}
+
+// The disk gets room again within the same run: the cut line is continued where it stopped,
+// and the passings that came meanwhile follow, so the file holds every line exactly once.
+TEST(RrFileQueueOnASmallFileSystem, RoomAgainInTheSameRunContinuesTheCutLine) {
+  const auto small_fs = small_fs_folder();
+  if (!small_fs) return;
+  const std::string path = (*small_fs / "rr.txt").string();
+  fill_one_page(*small_fs);
+  const auto first = numbered(1000, 200);  // more than the page left, less than both pages
+  const auto newer = numbered(2000, 10);
+  const std::string all = lines_of(first) + lines_of(newer);
+  ASSERT_LE(all.size(), 2 * kPageSize) << "the lines must fit once the filler is gone";
+  ws::RrFileQueue queue(path, ws::RrFileAccess{});
+  queue.add(first);
+  EXPECT_FALSE(queue.write());
+  const std::string cut = read_file(path);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_NE(cut.back(), '\n') << "the disk ended on a line end: the test must cut a line";
+  const auto whole = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+  EXPECT_EQ(queue.held(), first.size() - whole) << "the cut line is still held";
+  queue.add(newer);
+  EXPECT_FALSE(queue.write());  // still full
+
+  fs::remove(*small_fs / "filler");
+  EXPECT_TRUE(queue.write());
+  EXPECT_EQ(queue.held(), 0u);
+  EXPECT_EQ(read_file(path), all);
+}
+
+// A run that dies on the full disk never takes its cut line off; the next run leaves that
+// line as it is and starts its own lines on a new one.
+TEST(RrFileQueueOnASmallFileSystem, ARunAfterACrashStartsANewLineBehindTheCutOne) {
+  const auto small_fs = small_fs_folder();
+  if (!small_fs) return;
+  const std::string path = (*small_fs / "rr.txt").string();
+  fill_one_page(*small_fs);
+  {
+    ws::RrFileQueue queue(path, ws::RrFileAccess{});
+    queue.add(numbered(1000, 200));
+    EXPECT_FALSE(queue.write());
+  }  // no give_up: the process is gone
+  const std::string cut = read_file(path);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_NE(cut.back(), '\n') << "the disk ended on a line end: the test must cut a line";
+
+  fs::remove(*small_fs / "filler");
+  const auto second = numbered(2000, 10);
+  ws::RrFileQueue queue(path, ws::RrFileAccess{});
+  queue.add(second);
+  EXPECT_TRUE(queue.write());
+  EXPECT_EQ(read_file(path), cut + "\n" + lines_of(second));
 }
 
 }  // namespace rr_file_queue_test
